The benchmark of frames while a stored model loads reports its median, 99th percentile and largest frame over all frames together. Those frames do different work: one makes the manager and asks for the model, one receives it and places a copy, and the others only wait for the worker. When the largest frame grows, the report does not say which kind of frame is responsible. I want the wall time of these three kinds reported apart, with the number of frames behind each, so that a slow frame can be traced to its cause. The existing figures must stay as they are.

FramesWhileAStoredModelLoads times each frame between frames.Begin() and frames.End() and gives them all to one FrameTimes object, which frames.Report(state) turns into counters. The comment above the function already admits that frames differ: the first frame of a load also makes a manager and asks it for the model, and the frame the model arrives in places a copy. That difference is lost in the report, because every duration goes into the same pool.

An example shows what this costs. Take 600 measured frames, five per load: 120 that ask, 360 that wait and 120 in which the model arrives. Suppose waiting frames take 0.2 ms, asking frames 1 ms and arrival frames 5 ms. The pooled median is 0.2 ms, and both the 99th percentile and the maximum are 5 ms. Now swap the two, so that asking takes 5 ms and arrival 1 ms. The pooled report is identical, although the cause has moved from the hand-over and Instantiate to the set-up of the load. With the kinds apart, the first run gives an asking median of 1 ms and an arrival median of 5 ms, and the second gives the reverse.

The loop already holds what it needs to tell the kinds apart. A frame asks when cache is null as the frame begins, and the model arrives when loaded holds true after app.Tick. I need to remember the first condition before the if (!cache) block, since that block assigns cache. The second condition only needs a name, arrives, because the code that places the copy tests exactly that today.

Using one FrameTimes per kind looks tempting, but its public Report writes fixed counter names, so three objects would overwrite each other's results. Changing that helper would reach beyond this benchmark. A small local function that takes a list of wall times and a name for the kind is enough. It sorts a copy and picks the median by the same rule FrameTimes uses, so the split figures can be read beside the pooled ones. I limit the split to wall time because End() returns only that; the CPU figures remain pooled.

I report the median, the maximum and the number of frames of each kind. The 99th percentile is less useful here, because there is only about one asking and one arrival frame per load, so on such a small sample it would sit close to the maximum. The count shows how much a median rests on. The waiting count set against loads also shows how many frames a load spends waiting.

A few frames need a decision. If a single frame both asks and receives the model, I count it as asking, so that each frame has one kind and the counts add up. That is probably rare, as the load goes through the background worker. A frame in which a load fails counts as waiting, since no copy is placed in it. A kind without frames reports a count of zero and no times, which avoids indexing an empty list. The last load may be cut off when the run ends, so the asking count can exceed the arrival count by one.

The measurement itself must not change. Sorting frames into kinds happens after frames.End() has returned, so the growth of the lists is in neither the wall time nor the CPU time of a frame. The value passed to SetIterationTime and the sleep that paces the loop still come from the same seconds. The existing counters keep their names and values, so any comparison with earlier output still holds.

The comment on the function has to mention the new figures, and the file should include the algorithm and string headers itself, as it now uses both directly. What a check should pin down is that the three counts add up to the number of measured frames, and that the largest of the three maxima equals the pooled max_ms, since both come from the same durations.

@@ -5,9 +5,11 @@
 // worker's reading and decoding included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,11 +101,24 @@
 }
 BENCHMARK(WarmCacheModelToTenCopies)->Unit(benchmark::kMillisecond);
 
+// Reports one kind of frame by the wall times, in seconds, of its frames: how many there were,
+// their median and the largest. A kind without frames reports only its count.
+void ReportKind(benchmark::State& state, std::vector<double> seconds, const std::string& kind)
+{
+    state.counters[kind + "_frames"] = static_cast<double>(seconds.size());
+    if (seconds.empty()) return;
+    std::ranges::sort(seconds);
+    state.counters[kind + "_median_ms"] = seconds[seconds.size() / 2] * 1e3;
+    state.counters[kind + "_max_ms"] = seconds.back() * 1e3;
+}
+
 // Frames while stored models load one after another, paced at 60 a second as on a device: all
 // the main thread does in a frame is timed (the first frame of a load also makes a manager and
 // asks it for the model, the frame it arrives in places a copy). Reports, of the frames' wall
 // time and of the main thread's CPU time in them, the median, the 99th percentile, the largest
-// frame and the frames over 4 ms; the models' teardown between loads is not timed.
+// frame and the frames over 4 ms; then, of the wall time alone, the asking frames, the arrival
+// frames and those waiting in between, each kind apart. The models' teardown between loads is
+// not timed.
 void FramesWhileAStoredModelLoads(benchmark::State& state)
 {
     rt::PlatformLog::SetEnabled(false);
@@ -113,6 +128,8 @@
     const auto position = StoredModel(data.path());
 
     testing_support::FrameTimes frames;
+    // The frames' wall times again, by what the frame did for its load.
+    std::vector<double> asking, waiting, arrival;
     std::int64_t loads = 0;
     CacheManager* cache = nullptr;
     std::optional<bool> loaded;
@@ -128,6 +145,7 @@
             loaded.reset();
             position->modelTemplate = nullptr;
         }
+        const bool asks = !cache;
         frames.Begin();
         if (!cache) {
             cache = app.CreateObject("GameRoot")->AddComponent<CacheManager>();
@@ -136,15 +154,27 @@
             cache->DownLoadModel(position);
         }
         app.Tick(1.0f / 60);
-        if (loaded && *loaded) {
+        const bool arrives = loaded && *loaded;
+        if (arrives) {
             benchmark::DoNotOptimize(app.Instantiate(*position->modelTemplate));
             ++loads;
         }
         const double seconds = frames.End();
         state.SetIterationTime(seconds);
+        // Each frame is of one kind: one that asks and has the model at once counts as asking.
+        if (asks) {
+            asking.push_back(seconds);
+        } else if (arrives) {
+            arrival.push_back(seconds);
+        } else {
+            waiting.push_back(seconds);
+        }
         std::this_thread::sleep_for(kFrame - std::chrono::duration<double>(seconds));
     }
     frames.Report(state);
+    ReportKind(state, asking, "asking");
+    ReportKind(state, waiting, "waiting");
+    ReportKind(state, arrival, "arrival");
     state.counters["loads"] = static_cast<double>(loads);
     rt::PersistentData::SetFolder({});
 }
